The battle view tests only compose the scene with battle type 0 or 1. The launcher setting is meant to select the field in the world for 1 and the flat field for anything else, and a client that sets no battle type should get the flat field too. None of that is pinned down today, so a changed default or a looser comparison would pass unnoticed. Please cover an unset battle type, a number above 1 and a negative number, with the same checks that battle type 0 gets. The existing checks must stay.

The fixture's constructor takes a plain `int battleType` and always writes it into `services.BattleType` before calling `AppInstaller::InstallBindings`. The flat field test builds its scene with `game(0)`, and the test after it covers the field in the world. So the suite checks one value for the flat field, although `ClientServices` documents the rule as 1 for the field in the world and anything else for the flat field. `ClientServices` also gives `BattleType` a default of 0, which this fixture can never exercise, because it overwrites the member every time.

That leaves two kinds of mistake that the tests would not notice. The first is in the comparison: if the installer selected the field in the world for any nonzero type, or for any type from 1 upwards, the result for 0 and for 1 would still be right. The second is in the default: if it became 1, a client that never sets the member would move to the other view, and a test that passes 0 explicitly would not see it.

For the default I need the fixture to leave the member alone, not to write another 0. I make the constructor parameter a `std::optional<int>` and assign `services.BattleType` only when it holds a value. An `int` converts to it implicitly, so `BattleFieldBinding game(0)` keeps its meaning and existing constructions compile as they are. A defaulted `int` parameter would be shorter, but it would repeat the default in the test and hide a change of the real one. A sentinel number is worse still, because each integer is a legitimate input under the "anything else" rule, and -1 is one of the values I want to test.

The new cases deserve the same checks as type 0, not a reduced copy of them. The body of the type 0 test already says what the flat choice means, starting with the `dynamic_cast` of `FieldRow()` to `UIBattleVisualizer`. I therefore turn that body into a function that takes the battle type, and the type 0 test keeps its name and calls it with 0. I considered a value-parameterized suite, but it would rename the existing test and need a separate fixture class for four values. A loop in one test would also work, but separate tests name the failing value directly and compose one scene each.

With type 0, the present constructor stores 0 and the new one also stores 0, so that case does not change. With no type, the present constructor cannot be called at all; the new one accepts `std::nullopt`, skips the assignment, and `services.BattleType` keeps its declared 0, so the flat field is expected. With 2, both constructors store 2, but no present test passes it; now a test does, and it expects the flat field. A comparison such as "at least 1" would put the other view in the row, the cast would give null and `ASSERT_NE` would fail.

I choose 2 and -1 because they sit next to the two covered values. The number 2 catches both "not zero" and "at least 1", while -1 catches "not zero" and any check that looks only at the upper side. Larger numbers would exercise the same comparisons, so I see no gain in more cases. I take the installer to compare against 1 exactly, as the comment on `BattleType` says, though its code still has to be checked if one of these cases fails.

One detail of the shared function is the fatal assertion. `ASSERT_NE` returns from the function it stands in, and googletest requires that function to return `void`. Each test consists of the single call, so nothing runs on a null pointer after such a failure. The failure line then lies inside the shared function, but the name of the running test still tells which battle type was composed.

The only other requirement is the `<optional>` header, which I include directly so that the file does not depend on another header for it. The tests pin down the documented rule from the outside: whichever way a client arrives at something other than 1, including by saying nothing, it gets the flat field. No production code has to change for this.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using TuvraClient::Base::AppConfig;
@@ -36,12 +38,16 @@
     // The settings are filled in before InstallBindings runs, since the battle type decides there
     // which view goes into the table. The host is a loopback address, so the scene has no outside
     // server to talk to.
-    explicit BattleFieldBinding(int battleType) {
+    // Without a battle type the member is left alone, so the scene is composed with the default that
+    // ClientServices itself declares.
+    explicit BattleFieldBinding(std::optional<int> battleType) {
         config.Host = "ws://127.0.0.1:9/";
         config.Key = "k";
         TuvraClient::Base::ClientServices services{config, logger, settings, credentials};
         services.Resources = &resources;
-        services.BattleType = battleType;
+        if (battleType.has_value()) {
+            services.BattleType = *battleType;
+        }
         bindings = &TuvraClient::Base::AppInstaller::InstallBindings(scene, services);
     }
 
@@ -70,8 +76,11 @@
     TuvraClient::Base::ClientBindings* bindings = nullptr;
 };
 
-TEST(BattleFieldBinding, BattleTypeZeroShowsTheFlatFieldOnTheBattleScreen) {
-    BattleFieldBinding game(0);
+// Composes the scene for a battle type that selects the flat field (none: the default) and checks
+// that choice from the state table to the battle screen. A failed ASSERT ends only this function, so
+// the tests do nothing after calling it.
+void ExpectTheFlatFieldOnTheBattleScreen(std::optional<int> battleType) {
+    BattleFieldBinding game(battleType);
     TuvraClient::UI::UIInstaller& panels = *game.bindings->Panels;
     // Null for a missing row as well as for a view of the other kind, so one assertion covers
     // both.
@@ -89,6 +98,25 @@
     EXPECT_TRUE(flat->IsShown());
     game.bindings->Fsm->ChangeState(game.bindings->States->Gameplay);
     EXPECT_FALSE(flat->IsShown());
+}
+
+TEST(BattleFieldBinding, BattleTypeZeroShowsTheFlatFieldOnTheBattleScreen) {
+    ExpectTheFlatFieldOnTheBattleScreen(0);
+}
+
+// A client that never sets the battle type gets the flat field as well.
+TEST(BattleFieldBinding, NoBattleTypeShowsTheFlatFieldOnTheBattleScreen) {
+    ExpectTheFlatFieldOnTheBattleScreen(std::nullopt);
+}
+
+// Only 1 selects the field in the world. The numbers next to the two usual types tell that rule from
+// "anything but 0" and from "1 or more".
+TEST(BattleFieldBinding, BattleTypeAboveOneShowsTheFlatFieldOnTheBattleScreen) {
+    ExpectTheFlatFieldOnTheBattleScreen(2);
+}
+
+TEST(BattleFieldBinding, NegativeBattleTypeShowsTheFlatFieldOnTheBattleScreen) {
+    ExpectTheFlatFieldOnTheBattleScreen(-1);
 }
 
 // The field in the world is the battle state's own view: shown with it, it draws through its own
